When an address is typed without commas, cutting the ward and province names out of it also eats letters and digits inside other words. "12 Lê Lợi Phường 1" keeps "2 Lê Lợi" as its detail. Words that merely contain a unit name should stay intact, so the street address survives.

stripKnownUnits goes through the variants and calls out.remove(variant, Qt::CaseInsensitive), which deletes the variant wherever its characters occur, including in the middle of a word. The variants include short bare names such as "1" for "Phường 1" or the folded "hue" for "Huế", so these deletions can hit house numbers and street names. The matching side is stricter, because addressContainsWords only accepts a needle with no letter or digit directly before or after it.

With the text "12 Lê Lợi Phường 1" and the variants "Phường 1" and "1", the present code first removes "Phường 1" and then takes the "1" out of "12", which leaves "2 Lê Lợi". With "5 Thuy Khue Hue" and the variants "Huế" and "hue", it leaves "5 Thuy K". Under the new lines the results are "12 Lê Lợi" and "5 Thuy Khue", because "1" within "12" and "hue" within "Khue" fail the word check.

I could drop the bare names from the variants, but they are needed when somebody types just "Huế" with no unit word. A regular expression with word boundaries would need escaping and would be a second definition of a word beside the existing one. I prefer to turn the existing search into addressFindWords, which returns a position and takes a start and a case sensitivity. addressContainsWords becomes a thin case-sensitive call to it, so its answers do not change, and stripKnownUnits uses the same search without regard to case.

After each removal the search resumes at the same position, so repeated occurrences still go. The text shrinks every time, so the loop ends. An empty variant gives -1 and is skipped, which replaces the explicit isEmpty check. A house number that is itself exactly "1" is still a whole word and is still removed along with the ward name, as it is today; telling the two apart needs more than a word check. A test should pin down both examples above, a variant that occurs twice, and one typed in another letter case.

@@ -68,23 +68,28 @@
         list.append(value);
 }
 
-// `needle` occurs in `text` as whole words: "hue" (Huế) is not found in "thuy khue", nor "1"
-// (Phường 1) in "21".
-bool addressContainsWords(const QString &text, const QString &needle)
+// Where `needle` next occurs in `text` as whole words, searched from `from` on, or -1: "hue" (Huế)
+// is not found in "thuy khue", nor "1" (Phường 1) in "21".
+qsizetype addressFindWords(const QString &text, const QString &needle, qsizetype from, Qt::CaseSensitivity cs)
 {
     // Without this an empty needle would be found at 0 and could pass as a match.
     if (needle.isEmpty())
-        return false;
+        return -1;
     // A rejected hit moves the search on by one character: for "1" in "21, phuong 1" the hit
     // behind the 2 fails and the one at the end counts.
-    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
+    for (qsizetype at = text.indexOf(needle, from, cs); at >= 0; at = text.indexOf(needle, at + 1, cs)) {
         const qsizetype end = at + needle.size();
         const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
         const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
         if (startsWord && endsWord)
-            return true;
-    }
-    return false;
+            return at;
+    }
+    return -1;
+}
+
+bool addressContainsWords(const QString &text, const QString &needle)
+{
+    return addressFindWords(text, needle, 0, Qt::CaseSensitive) >= 0;
 }
 
 // ensureStarted() hands its worker a copy of this path, so the pool thread does not read the
@@ -156,8 +161,11 @@
 {
     QString out = text.trimmed();
     for (const QString &variant : variants) {
-        if (!variant.isEmpty())
-            out.remove(variant, Qt::CaseInsensitive);
+        // Whole words only, as in the matching: the bare "1" of "Phường 1" must not turn the house
+        // number "12" into "2".
+        qsizetype at = 0;
+        while ((at = addressFindWords(out, variant, at, Qt::CaseInsensitive)) >= 0)
+            out.remove(at, variant.size());
     }
     static const QRegularExpression commaRuns(QStringLiteral("\\s*,\\s*,+"));
     static const QRegularExpression blankRuns(QStringLiteral("\\s{2,}"));
